The country phone tests cannot tell "no result" from a result that is present but empty. A lookup that wrongly returns a country without a region, or a conversion that returns an empty number, passes the rows that expect nothing. The check that Pakistan's example number can be typed back accepts an empty or wrong number too. The tests should fail in these situations, and they should also cover input made up only of blanks or a lone plus. This matters because callers treat a present result as a usable number.

The weakness is in how the slots compare results. In namesFindTheirCountry, the expression `country ? country->regionCode() : QString()` turns an absent optional into an empty string, and that string is compared with region. In typedNumbersBecomeInternational, `value_or(QString())` does the same to the result of toE164. Both tables use an empty string for "no result", so two different outcomes end up as the same text: an absent optional and a present optional that holds an empty string.

That difference matters to whoever uses the class. CountryPhone promises none for a name it does not know, and none unless the typed text is a valid mobile number of the country. The registration form sends what was typed in international form, so it probably relies on the optional alone to decide whether there is something to send. If toE164 ever returned an empty string inside the optional, the form could take it for a number, and these tests would not notice.

Take the typed text "call me" for Pakistan, where the table expects "". If toE164 returned a present empty string, the present line would compare "" with "" and pass. With the additional check, has_value() is true while `!international.isEmpty()` is false, so the row fails. For the correct behaviour, has_value() is false and both comparisons agree. The name lookup works the same way: a CountryPhone with an empty region for an unknown name passes today and fails once the optional itself is compared.

I could replace the text comparison with the has_value() comparison and return early when nothing is expected. I prefer to keep the text comparison and put it first. If a number that should be refused is accepted, QCOMPARE then reports the actual number, which says far more than a mismatch between true and false. The second comparison only decides the outcome when the texts already match, and that is precisely the ambiguous situation. Making the table columns optional would also work, but it would touch every row and make the failure output depend on how QtTest prints that type.

The hint check in pakistanCodeAndHint has the same flaw in another form. `QVERIFY(pakistan->toE164(hint))` only asks whether the optional is present, so an empty string or an unrelated number satisfies it. The slot has already verified that the hint starts with 0, so the right answer can be derived from the hint itself: keep its digits, drop the first one and put +92 in front. A hint of "0300 1234567", for example, has to give "+923001234567", whereas today any present value would do.

I do not want to write the hint's number into the test as a literal. It comes from the phone-number metadata, and a metadata update may choose another example. Deriving the expected value from the hint keeps the check exact without tying it to one example. I build the expected value as a named QString before comparing, so both arguments of QCOMPARE are plain QString values even if string concatenation is configured to yield a builder type.

Input without any digits is where an empty string is most likely to slip out of a conversion, because stripping the separators leaves nothing or just a plus. The rows next to the new ones cover letters and an entirely empty text. I want two more beside them: a text of three blanks and a lone "+". Neither can be a valid mobile number of Pakistan, so the promise of toE164 settles the expected result as none for both of them.

The comment at the top of the file needs to follow, since it describes the slots as simply folding the absent optional into the empty string before comparing. It should say that presence is checked separately, and that a present but empty result is a fault. CountryPhone itself needs no change, because the stricter checks ask only for what it already promises. What the tests should pin down is that the optional is present exactly when the table names a result.

@@ -1,9 +1,10 @@
 /*
  * Looks up countries by name and then converts typed phone numbers to international form through
- * the country found. Both tables use an empty string for "no result", and the test slots turn an
- * absent optional into that same empty string before comparing. A number is converted by the
- * country it was typed for, so the same digits can be accepted for one country and refused for
- * another.
+ * the country found. Both tables use an empty string for "no result". The test slots turn an
+ * absent optional into that same empty string to compare the texts, and then check separately that
+ * the optional is absent exactly when the table has the empty string: a result that is present but
+ * empty is a fault. A number is converted by the country it was typed for, so the same digits can
+ * be accepted for one country and refused for another.
  */
 #include <QtTest>
 
@@ -47,8 +48,11 @@
         QFETCH(QString, region);
         const std::optional<CountryPhone> country = CountryPhone::forName(name);
         // An unknown name is compared as an empty region, which is what the last rows of the table
-        // expect.
+        // expect. The text goes first, so that a wrong country is reported by its region.
         QCOMPARE(country ? country->regionCode() : QString(), region);
+        // The text alone would also pass for a country that is found but has an empty region. That
+        // is not the same as "not found", so the optional itself has to agree with the table.
+        QCOMPARE(country.has_value(), !region.isEmpty());
     }
 
     void noNameGivesNone() { QVERIFY(!CountryPhone::forName(std::nullopt)); }
@@ -65,7 +69,17 @@
         const QString hint = pakistan->hint();
         QVERIFY2(hint.startsWith(QLatin1Char('0')), qPrintable(hint));
         // The hint is shown as an example of what to type, so typing it back must give a number.
-        QVERIFY(pakistan->toE164(hint));
+        const std::optional<QString> number = pakistan->toE164(hint);
+        QVERIFY(number);
+        // A present result could still be empty or some other number. It has to be the hint's own
+        // digits, with the country code in place of the trunk 0.
+        QString digits;
+        for (const QChar c : hint) {
+            if (c.isDigit())
+                digits += c;
+        }
+        const QString expected = QStringLiteral("+92") + digits.mid(1);
+        QCOMPARE(*number, expected);
     }
 
     void typedNumbersBecomeInternational_data()
@@ -106,6 +120,14 @@
         QTest::newRow("letters only") << "pakistan"
                                       << "call me"
                                       << "";
+        // Without any digit there is nothing to convert. The result must be none, not an empty
+        // number.
+        QTest::newRow("blanks only") << "pakistan"
+                                     << "   "
+                                     << "";
+        QTest::newRow("plus only") << "pakistan"
+                                   << "+"
+                                   << "";
         QTest::newRow("empty") << "pakistan"
                                << ""
                                << "";
@@ -146,7 +168,12 @@
         // Without this check an unknown country would be dereferenced on the next line. It also
         // keeps "country not found" apart from "number refused".
         QVERIFY(phone);
-        QCOMPARE(phone->toE164(typed).value_or(QString()), international);
+        const std::optional<QString> number = phone->toE164(typed);
+        // The text goes first, so that a number accepted by mistake is shown in the failure.
+        QCOMPARE(number.value_or(QString()), international);
+        // A refused number must be an absent optional. A present empty string has the same text
+        // here, but a caller would take it for a number.
+        QCOMPARE(number.has_value(), !international.isEmpty());
     }
 };
 
